The normal-mode tests pin molecules of three or more atoms only loosely. The bent triatomic case checks that the frequencies exceed 100, keep their order and add up to the trace, so a wrong split between the modes would pass. The model force field has only pair springs, so a straight chain cannot have bends of known stiffness. I want the bent molecule's three frequencies, a linear triatomic's stretches and doubly degenerate bends, and their infrared activity checked against closed forms. I also want checks that position, orientation and isotopic masses affect a larger, asymmetric molecule as theory says.

The bent triatomic test checks the vibrations through inequalities and one sum. Each of the three frequencies must exceed 100, none may be lower than the one before it, and the three eigenvalues must add up to the trace of the weighted force matrix. These checks are sound, but they leave two degrees of freedom open. Any split of the same trace among three increasing values passes, provided each value is large enough.

This molecule has an exact answer, which makes the gap easy to close. Two springs of 8.0 join the heavy atom to the light ones, and one spring of 0.7 joins the light atoms. By symmetry, the asymmetric stretch stands alone. The symmetric stretch and the light-light spring share a two by two secular equation. That gives all three frequencies from the masses, the geometry and the spring constants, without running any numerical eigensolver in the test.

With the values in the test, the squared sine of the half angle is about 0.6169. The asymmetric eigenvalue is then about 8.555, and the symmetric pair is about 0.517 and 9.193. Their sum is about 18.265, which matches the trace. In wavenumbers the three modes lie near 937, 3811 and 3950, so the asymmetric stretch is at position 1. Today a result of 2.0, 7.0 and 9.265 for the eigenvalues would satisfy the inequalities and the trace check. Under the new expectations it fails at every position.

The second gap is in the force field itself. `Build` takes only springs, and a spring contributes along the line between its atoms. In a straight chain, nothing then resists displacement across the line, so the two bends have zero eigenvalues. They would be hard to tell from translations and rotations by frequency. Linear molecules are also where the count drops to five external modes and where exact degeneracy appears, so they deserve a case with bends of real stiffness.

A bend has to keep the invariance that the header comment promises, because otherwise the projector would remove something that is not a true zero mode. I take the combination of displacements with coefficients 1, -2 and 1 over an evenly spaced triple, and keep only the part across the line. A translation cancels because the coefficients add up to zero. A rotation cancels to first order because the same combination of the positions is zero. This is why the new type states that the middle atom must lie halfway.

A spring and a bend then differ only in their coefficients and in whether they act along the line or across it. I prefer one routine that adds a term for either, over a second block of index arithmetic beside the existing four updates. For a spring, the coefficients 1 and -1 reproduce the present signs: plus on the two diagonal blocks and minus on the two off-diagonal ones. The product order changes slightly, which can move a last digit for slanted bonds. For a bond exactly along z with unit length, the entries stay exact.

The bends become a third argument of `Build` with an empty default, so the existing calls keep their meaning. I also make `Build` reset the vibration and spectra state at its start, because two of the new tests analyse two molecules in one test body. `SetUp` already performs both resets, so a test that builds once sees no difference. A test that compares two analyses has to copy the records first, and the new one does.

The linear chain uses end masses of 15.99491, a centre mass of 12.0, stretch constants of 16.0 and a bend constant of 0.6. With g equal to 2/m + 4/M, about 0.4584, the bends have the eigenvalue 0.6 g, the symmetric stretch 16.0/m and the asymmetric stretch 8.0 g. Those are about 0.275 twice, 1.000 and 3.667, or roughly 683, 683, 1303 and 2495 in wavenumbers. The order of positions follows from these values. The chain points along a slanted direction, so the principal axes do not coincide with the input axes.

Intensities matter here because they test the mode vectors, which frequencies alone do not. With charges of -0.35, 0.70 and -0.35, the symmetric stretch leaves the dipole unchanged and must be dark. The asymmetric stretch and each bend have the same derivative, 4.80320 times 0.35 times the square root of g, about 1.138. The two bends may come out as any orthonormal pair in their plane. That does not matter, because every unit vector of that plane gives the same intensity.

For the bent molecule I give the asymmetric stretch an intensity as well. It is the only in-plane vibration of its symmetry, so its vector is fixed by the masses and the bond directions. The two symmetric modes mix, and writing out their vectors would add much algebra for little extra coverage. Their frequencies are enough there.

Two further properties need no closed-form spectrum. Turning and shifting a molecule must not change its vibrations, intensities or rotational constants. I use four atoms off one plane with a spring on each of the six pairs, which gives six vibrations and no symmetry that could hide a mistake. An error in centring, or in rotating coordinates into the principal frame, would show up as a difference between the two placements.

The isotope product rule covers the masses. For a fixed force field, the product of the frequencies, times each mass to the power 3/2, divided by the total mass to the power 3/2 and by the square root of the product of the moments, does not depend on the masses. The rotational constants are inversely proportional to the moments, so they enter with the power 1/2. I sum logarithms for masses of 1.00783 and 2.0141 on the light atoms and compare the two sums. This links the mass weighting, the removal of external modes and the inertia tensor in one number.

Tolerances should be tight enough to catch a wrong factor and loose enough for the large shifts used in `Frame`. I use a relative 1e-6 for frequencies and 1e-8 for closed-form intensities, with a small absolute floor so that the dark mode can be compared with zero. The comparison of two placements uses 1e-6 for both quantities, because there both sides carry rounding error.

No existing expectation is dropped or relaxed. The trace check in the bent case still says something separate, since it reads `eigenvalues` while the new checks read `IRResults`. The header comment and the comment on `Build` mention only springs, so both have to include the bends. Everything else stays within the fixture and uses the analysis routines that it already calls.

@@ -1,7 +1,7 @@
 // The normal-mode analysis on model force fields whose answers are known: pair springs at their
-// rest lengths (translation and rotation invariant), so the shifted projector, the
-// diagonalisation, the shift removal, the frequencies and the intensities can be checked against
-// closed forms.
+// rest lengths and bends of straight, evenly spaced triples (translation and rotation invariant),
+// so the shifted projector, the diagonalisation, the shift removal, the frequencies and the
+// intensities can be checked against closed forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +26,25 @@
   int a, b;
   double k;  // mdyn/A
 };
+// Resists the displacement a - 2 b + c across the line of the atoms; b lies halfway from a to c.
+struct Bend {
+  int a, b, c;
+  double k;  // mdyn/A
+};
 
 double Frequency(double lambda) { return std::sqrt(lambda * 6.02252e28) * 5.3088375e-12; }
+
+// The same molecule elsewhere: turned about z, then about x, and shifted.
+std::vector<ModelAtom> Moved(std::vector<ModelAtom> atoms) {
+  const double cz = std::cos(0.7), sz = std::sin(0.7), cx = std::cos(1.1), sx = std::sin(1.1);
+  for (ModelAtom &m : atoms) {
+    const double x = cz * m.x - sz * m.y, y = sz * m.x + cz * m.y, z = m.z;
+    m.x = x + 1.5;
+    m.y = cx * y - sx * z - 2.0;
+    m.z = sx * y + cx * z + 0.7;
+  }
+  return atoms;
+}
 
 class NormalModes : public ::testing::Test {
  protected:
@@ -41,9 +58,37 @@
     extra->method = 4;
   }
 
+  // An atom of an internal coordinate and its coefficient there.
+  struct Share {
+    int i;
+    double c;
+  };
+
+  // Adds the force constant k of the sum of c times the displacement of atom i: of its component
+  // along the line from the first atom to the last, or of its two components across that line.
+  void AddTerm(const std::vector<Share> &shares, double k, bool across) {
+    const double *ra = &datom[3 * static_cast<size_t>(shares.front().i)];
+    const double *rb = &datom[3 * static_cast<size_t>(shares.back().i)];
+    double u[3] = {rb[0] - ra[0], rb[1] - ra[1], rb[2] - ra[2]};
+    const double len = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+    for (double &v : u) v /= len;
+    for (const Share &s : shares)
+      for (const Share &t : shares)
+        for (int p = 0; p < 3; ++p)
+          for (int q = 0; q < 3; ++q) {
+            const double along = u[p] * u[q];
+            const double part = across ? (p == q ? 1.0 : 0.0) - along : along;
+            F[static_cast<size_t>((3 * s.i + p) * T + 3 * t.i + q)] += k * s.c * t.c * part;
+          }
+  }
+
   // Places the atoms, sizes the counts as the driver does and forms the unweighted force matrix
-  // of the springs and the dipole derivatives of fixed point charges (Debye/A).
-  void Build(const std::vector<ModelAtom> &atoms, const std::vector<Spring> &springs) {
+  // of the springs and bends and the dipole derivatives of fixed point charges (Debye/A). A test
+  // may build again: the results of the previous analysis are dropped.
+  void Build(const std::vector<ModelAtom> &atoms, const std::vector<Spring> &springs,
+             const std::vector<Bend> &bends = {}) {
+    ResetVibrationState();
+    ResetSpectraState();
     const int n = static_cast<int>(atoms.size());
     natoms = SelectedAtoms = n;
     atom.assign(static_cast<size_t>(n), AtomRecord{});
@@ -64,20 +109,8 @@
     CoordBegin = 1;
     TotalOrbitals = 4;
     F.assign(static_cast<size_t>(T * T), 0.0);
-    for (const Spring &s : springs) {
-      const double *ra = &datom[3 * static_cast<size_t>(s.a)], *rb = &datom[3 * static_cast<size_t>(s.b)];
-      double u[3] = {rb[0] - ra[0], rb[1] - ra[1], rb[2] - ra[2]};
-      const double len = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-      for (double &v : u) v /= len;
-      for (int p = 0; p < 3; ++p)
-        for (int q = 0; q < 3; ++q) {
-          const double f = s.k * u[p] * u[q];
-          F[static_cast<size_t>((3 * s.a + p) * T + 3 * s.a + q)] += f;
-          F[static_cast<size_t>((3 * s.b + p) * T + 3 * s.b + q)] += f;
-          F[static_cast<size_t>((3 * s.a + p) * T + 3 * s.b + q)] -= f;
-          F[static_cast<size_t>((3 * s.b + p) * T + 3 * s.a + q)] -= f;
-        }
-    }
+    for (const Spring &s : springs) AddTerm({{s.a, 1.0}, {s.b, -1.0}}, s.k, false);
+    for (const Bend &b : bends) AddTerm({{b.a, 1.0}, {b.b, -2.0}, {b.c, 1.0}}, b.k, true);
     D.assign(4 * static_cast<size_t>(T), 0.0);
     for (int i = 0; i < n; ++i)
       for (int c = 0; c < 3; ++c) D[static_cast<size_t>(4 * (3 * i + c) + c)] = 4.80320 * atoms[static_cast<size_t>(i)].charge;
@@ -99,6 +132,14 @@
     NormalCoordinateAnalysis(vector.data(), lambda.data(), eigmap.data(), D.data(), rMomentOfInertia, spaces.data());
   }
 
+  // Checks record k against a closed-form eigenvalue and |dmu/dQ| in Debye/(A amu^1/2).
+  void ExpectMode(int k, double eigenvalue, double derivative) {
+    const IRModeRecord &mode = IRResults[static_cast<size_t>(k)];
+    const double nu = Frequency(eigenvalue), intensity = 18.354488 * derivative * derivative;
+    EXPECT_NEAR(mode.rFrequency, nu, 1e-6 * nu) << k;
+    EXPECT_NEAR(mode.rIntensity, intensity, 1e-8 * intensity + 1e-12) << k;
+  }
+
   int T = 0;
   std::vector<double> F, D, weighted, lambda, eigenvalues;
 };
@@ -140,6 +181,17 @@
     sum += eigenvalues[static_cast<size_t>(k)];
   }
   EXPECT_NEAR(sum, trace, 1e-8 * trace);
+  // The asymmetric stretch stands alone; the symmetric stretch and the spring between the light
+  // atoms share a 2 x 2 secular equation. s2 is the squared sine of half the angle.
+  const double wH = 1 / 1.00783, wO = 1 / 15.99491;
+  const double s2 = 0.755 * 0.755 / (0.755 * 0.755 + 0.595 * 0.595);
+  const double g = wH + 2 * s2 * wO;
+  ExpectMode(1, 8.0 * g, 4.80320 * 0.3 * std::sqrt(2 * s2 / g) * (wH + 2 * wO));
+  const double g11 = wH + 2 * (1 - s2) * wO, g22 = 2 * wH, g12 = std::sqrt(2 * s2) * wH;
+  const double half = 0.5 * (8.0 * g11 + 0.7 * g22);
+  const double root = std::sqrt(half * half - 8.0 * 0.7 * (g11 * g22 - g12 * g12));
+  EXPECT_NEAR(IRResults[0].rFrequency, Frequency(half - root), 1e-6 * Frequency(half - root));
+  EXPECT_NEAR(IRResults[2].rFrequency, Frequency(half + root), 1e-6 * Frequency(half + root));
   for (int k = M; k < T; ++k) EXPECT_LT(std::fabs(IRResults[static_cast<size_t>(k)].rFrequency), 1.0) << k;
   for (int k = M; k < M + 3; ++k) EXPECT_LT(IRResults[static_cast<size_t>(k)].rIntensity, 1e-12) << k;
   // The mode vectors named by the records are orthonormal.
@@ -154,6 +206,70 @@
   // The rotational constants are those of the principal moments, largest first.
   EXPECT_GT(rMomentOfInertia[0], rMomentOfInertia[1]);
   EXPECT_GT(rMomentOfInertia[1], rMomentOfInertia[2]);
+}
+
+TEST_F(NormalModes, LinearTriatomicGivesItsDegenerateBendsAndBothStretches) {
+  // A straight chain along a slanted direction, both bonds 1.16 long.
+  const double m = 15.99491, c = 0.35, s = 1.16 / std::sqrt(0.83);
+  const double d[3] = {0.3 * s, -0.5 * s, 0.7 * s};
+  Build({{0.1 - d[0], 0.2 - d[1], 0.3 - d[2], m, -c},
+         {0.1, 0.2, 0.3, 12.0, 2 * c},
+         {0.1 + d[0], 0.2 + d[1], 0.3 + d[2], m, -c}},
+        {{0, 1, 16.0}, {1, 2, 16.0}}, {{0, 1, 2, 0.6}});
+  Analyse();
+  ASSERT_EQ(NumTRModes, 5);
+  const double g = 2 / m + 4 / 12.0, derivative = 4.80320 * c * std::sqrt(g);
+  ExpectMode(0, 0.6 * g, derivative);
+  ExpectMode(1, 0.6 * g, derivative);
+  ExpectMode(2, 16.0 / m, 0.0);  // the symmetric stretch is dark
+  ExpectMode(3, 8.0 * g, derivative);
+  for (int k = 4; k < T; ++k) EXPECT_LT(std::fabs(IRResults[static_cast<size_t>(k)].rFrequency), 1.0) << k;
+  EXPECT_EQ(rMomentOfInertia[0], 0.0);
+  for (int i = 1; i < 3; ++i) EXPECT_NEAR(rMomentOfInertia[i], 16.8576522 / (2 * m * 1.16 * 1.16), 1e-7) << i;
+}
+
+// Four atoms off one plane with a spring on every pair: six vibrations and no symmetry.
+const std::vector<ModelAtom> kFourAtoms = {{0, 0, 0, 12.0, -0.3},
+                                           {0, 0, 1.2, 15.99491, -0.5},
+                                           {0, 1.1, -0.3, 1.00783, 0.5},
+                                           {1.0, -0.4, -0.3, 1.00783, 0.3}};
+const std::vector<Spring> kFourSprings = {{0, 1, 9.0}, {0, 2, 5.0}, {0, 3, 4.5},
+                                          {1, 2, 0.6}, {1, 3, 0.5}, {2, 3, 0.3}};
+
+TEST_F(NormalModes, PlaceAndOrientationLeaveTheVibrationsUnchanged) {
+  Build(kFourAtoms, kFourSprings);
+  Analyse();
+  ASSERT_EQ(NumTRModes, 6);
+  const std::vector<IRModeRecord> before = IRResults;
+  const std::vector<double> constants(rMomentOfInertia, rMomentOfInertia + 3);
+  Build(Moved(kFourAtoms), kFourSprings);
+  Analyse();
+  ASSERT_EQ(NumTRModes, 6);
+  for (size_t k = 0; k < 6; ++k) {
+    EXPECT_NEAR(IRResults[k].rFrequency, before[k].rFrequency, 1e-6 * before[k].rFrequency) << k;
+    EXPECT_NEAR(IRResults[k].rIntensity, before[k].rIntensity, 1e-6 * (1 + before[k].rIntensity)) << k;
+  }
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(rMomentOfInertia[i], constants[i], 1e-7) << i;
+}
+
+TEST_F(NormalModes, IsotopesObeyTheProductRule) {
+  // The logarithm of the product of nu, m^3/2 and B^1/2 over (total mass)^3/2 is free of the masses.
+  const auto invariant = [this](const std::vector<ModelAtom> &atoms) {
+    Build(atoms, kFourSprings);
+    Analyse();
+    double total = 0, sum = 0;
+    for (const ModelAtom &a : atoms) {
+      total += a.mass;
+      sum += 1.5 * std::log(a.mass);
+    }
+    for (double B : rMomentOfInertia) sum += 0.5 * std::log(B);
+    for (size_t k = 0; k < 6; ++k) sum += std::log(IRResults[k].rFrequency);
+    return sum - 1.5 * std::log(total);
+  };
+  std::vector<ModelAtom> heavy = kFourAtoms;
+  heavy[2].mass = heavy[3].mass = 2.0141;
+  const double light = invariant(kFourAtoms);
+  EXPECT_NEAR(invariant(heavy), light, 1e-6);
 }
 
 TEST_F(NormalModes, NegativeEigenvalueGivesANegativeFrequencyThatSortsFirst) {
